The AVI writer benchmark measures each installed compressor at its default quality and reports only speed, which says little about a compressor. A setting that is fast because it compresses badly looks like a win. I want the compressing handlers also measured at a few fixed quality settings up to the best, with the resulting file size per picture reported next to the speed of each successful run. A run whose file could not be made must appear as an error with its reason, not as a rate. Existing benchmark names must keep meaning the default quality.

Today `writeOneSecond` receives only a handler. It value-initialises `CompressOptions`, sets `options.handler` and leaves `quality` at 0, which the options define as the compressor's own default. The only counter is `pictures/s`, and the file is removed without anyone looking at its size. For "divx" that gives one number at one unnamed operating point, so a change that makes the compressor faster by making its files much larger would look like plain progress.

Two things are therefore needed together: more than one quality, and a size for each of them. Speed at several qualities without sizes would still hide what the time buys, and a size at the default alone would show one point of the trade-off. `CompressOptions` already has what I need, because `quality` runs from 1 to `kCompressQualityMax`, which is 10000, and a `bytesPerSecond` of 0 leaves the decision to the quality. I leave `keyFrameEvery` and `bytesPerSecond` at their defaults, since varying them too would multiply the runs and blur the comparison.

I choose the settings 0, 2500, 5000 and `kCompressQualityMax`. The 0 stands for the default and keeps the present name, so `BM_WriteOneSecond/divx` still measures what it measures now and can be compared with earlier results. The other settings add a suffix, as in `BM_WriteOneSecond/divx/quality:5000`. I could use the benchmark library's own argument mechanism, but it would append an argument to the default run's name as well, and that would break the continuity. Building the name at registration, where it is already put together from `info.name`, avoids this.

With "dib" and "divx" both available, the present registration yields two benchmarks. The new one yields five: one for "dib" and four for "divx". The uncompressed handler is skipped for every setting other than 0, because it has no quality to set and would only repeat the same measurement. The comparison with `kHandlerUncompressed` is a plain array comparison, which suffices because `knownCompressors` lists that handler as "DIB ". The price is a longer run for each compressing handler, which seems acceptable because a benchmark filter can still select a single setting.

The size comes from `std::filesystem::file_size(path)` after the loop, divided by `kPicturesPerSecond`. Each iteration rewrites the same path from the same pictures with the same options, so the last file can stand for all of them, and reading its size there stays outside the timed section. The figure covers the whole file, including the container and the mark. One uncompressed picture is 680 × 512 × 3 = 1,044,480 bytes, so the "dib" run should report slightly more than that, and it serves as the reference for size as it already does for speed.

Asking for the size makes the ignored results matter. At present the return values of `chooseVideoCompression`, `writeFrame` and `close` are dropped, and the pointer from `AviOutput::open` is used without a look. If the compressor refuses its options in ten iterations that take two seconds in total, the present lines still report 10 × 25 / 2 = 125 pictures per second for files that may not exist. With the new counter, a file that `close` has removed would make `file_size` throw. So a failed run has to end before the counters, through `SkipWithError` with the writer's own reason.

I check three points: the open, the choice of compression and the close. `writeFrame` needs no check of its own, because pictures are written on another thread and `AviOutput` promises that a picture's failure makes `close` answer with an error and remove the file. For the open and the close I pass an `OutputFailure` to receive the reason, while for the compression I ask `failure(chosen)`. After a refused compression I also call `discard`, since an output destroyed without `close` or `discard` would finish itself and might leave a file behind.

There is one cleanup case. If the first iteration succeeds and the second fails, the first one's file is still at `path`. A small lambda therefore removes the path and reports the error, and each failing branch then returns. Removing a path that does not exist is harmless, so the lambda also works when the first iteration fails. The closing comment about the file being removed once has to mention this.

This is a benchmark, so no unit test fits it naturally. What deserves a check by running it is that the plain names are still there, that "dib" appears once with a size just above 1,044,480 bytes per picture, and that the "divx" sizes probably grow with the quality. An unwritable temporary folder should give an error entry for each run instead of a crash on the null pointer.

@@ -1,6 +1,7 @@
 // One second of video (25 pictures of 680 x 512, the decoder's output size) written through
 // AviOutput with each installed compressor, close and mark included. The uncompressed "dib"
-// run is the reference of the same run.
+// run is the reference of the same run. The other compressors also run at fixed quality
+// settings, and each successful run reports the size of its file next to its speed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 constexpr int kPicturesPerSecond = 25;
 // 40 ms per picture, which matches the 25 pictures per second.
 constexpr std::int32_t kFramePeriodMs = 40;
+// The quality settings of a compressor's runs; 0 is its own default.
+constexpr std::uint32_t kQualitySettings[] = {0, 2500, 5000, ostrel::kCompressQualityMax};
 
 // Each picture's pattern is shifted by f, so consecutive pictures differ as they would in moving
 // video; the byte casts wrap every value modulo 256.
@@ -41,40 +44,73 @@
   return pictures;
 }
 
-void writeOneSecond(benchmark::State& state, ostrel::FourCc handler) {
+void writeOneSecond(benchmark::State& state, ostrel::FourCc handler, std::uint32_t quality) {
   const std::vector<ostrel::Bitmap24> pictures = movingPictures();
   // The process id in the name keeps separate runs from sharing a file; every iteration rewrites
   // the same path.
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("ostrel_bench_avi_" + std::to_string(::getpid()) + ".avi"))
                                .string();
+  // Reports a file that was not made; the file of an earlier iteration goes as well.
+  const auto giveUp = [&](const std::string& reason) {
+    std::filesystem::remove(path);
+    state.SkipWithError(reason.c_str());
+  };
   for (auto _ : state) {
-    std::unique_ptr<ostrel::AviOutput> avi = ostrel::AviOutput::open(path, kFramePeriodMs);
-    // Options start value-initialised, and only the handler is chosen.
+    ostrel::OutputFailure failure;
+    std::unique_ptr<ostrel::AviOutput> avi =
+        ostrel::AviOutput::open(path, kFramePeriodMs, nullptr, &failure);
+    if (!avi) {
+      giveUp(failure.reason);
+      return;
+    }
+    // Options start value-initialised, and only the handler and the quality are chosen.
     ostrel::CompressOptions options{};
     options.handler = handler;
-    avi->chooseVideoCompression(&pictures[0], &options, false, nullptr);
+    options.quality = quality;
+    const ostrel::AviResult chosen =
+        avi->chooseVideoCompression(&pictures[0], &options, false, nullptr);
+    if (chosen != ostrel::kAviOk) {
+      giveUp(avi->failure(chosen).reason);
+      avi->discard();
+      return;
+    }
     for (const ostrel::Bitmap24& p : pictures) {
       avi->writeFrame(&p);
     }
-    avi->close();
+    // Also answers for a picture that could not be written.
+    if (avi->close(&failure) != ostrel::kAviOk) {
+      giveUp(failure.reason);
+      return;
+    }
   }
   // Iterations times 25 pictures, divided by the elapsed time, gives pictures per second.
   state.counters["pictures/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kPicturesPerSecond, benchmark::Counter::kIsRate);
-  // Removed once, after all the iterations.
+  // The whole file, container and mark included; the last iteration's file stands for all.
+  state.counters["bytes/picture"] = benchmark::Counter(
+      static_cast<double>(std::filesystem::file_size(path)) / kPicturesPerSecond);
+  // Removed once, after all the iterations; a failed run has removed it in giveUp.
   std::filesystem::remove(path);
 }
 
 // Runs during static initialisation, before BENCHMARK_MAIN, and registers one benchmark per
-// available compressor, named after it and timed in wall-clock time.
+// available compressor and quality setting, timed in wall-clock time. The default quality is
+// named after the compressor alone, the others add their setting.
 const bool registered = [] {
   for (const ostrel::CompressorInfo& info : ostrel::knownCompressors()) {
     if (info.available) {
-      benchmark::RegisterBenchmark(("BM_WriteOneSecond/" + info.name).c_str(), writeOneSecond,
-                                   info.handler)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      for (const std::uint32_t quality : kQualitySettings) {
+        // Uncompressed pictures have no quality to set.
+        if (quality != 0 && info.handler == ostrel::kHandlerUncompressed) {
+          continue;
+        }
+        const std::string setting = quality == 0 ? "" : "/quality:" + std::to_string(quality);
+        benchmark::RegisterBenchmark(("BM_WriteOneSecond/" + info.name + setting).c_str(),
+                                     writeOneSecond, info.handler, quality)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
     }
   }
   return true;
